KOV.COM gives no sign of how close it comes to the end of its stack. The start-up marks one word at the bottom, so the stack is either fine or already overrun, and its size cannot be judged from real sessions. When KOV is started with KOVSTACK=SHOW in its environment, it should write to standard error, as it exits or ends on a divide error or invalid instruction, the most stack bytes ever in use and the stack's size, and say so if the stack was used to its end. Without that setting, KOV's output should stay as it is.

At start, dos_start stores stack_mark in the single word that stack_end points to, the lowest word of the stack. According to dos.h, check_stack later ends the program with status 255 when the stack has run over that word. This answers one yes-or-no question: has the stack reached its bottom? It says nothing about a session that came within a few bytes of the bottom and survived.

That gap matters because the stack has a fixed size between two linker symbols, and the heap arena starts directly above it, inside the same segment. Every byte given to the stack is taken from the heap, so I want the size to rest on a measurement. At present the only way to learn that the stack is too small is to see it overflow.

The fault path has a related weakness. dos_fault writes one fixed text, "divide error or invalid instruction", and ends with status 255. An overrun stack can damage whatever lies below it and may later show up as exactly this kind of fault, yet the message gives no hint of it. The depth of the stack is the most useful extra fact to have at that point.

The existing mark suggests the method. If the start-up fills the whole free part of the stack with stack_mark instead of one word, the unbroken run of marks counted from the bottom shows how far down the stack has ever been written. The lowest word still holds the same value after the fill, so the check that check_stack makes keeps its meaning.

The alternative would be to sample the stack pointer at chosen points, for example wherever check_stack is called. The key poll and the code before EXEC are the places where the program waits or hands over, and they are probably not its deepest ones. Sampling also misses interrupt handlers that borrow our stack between two samples. The fill catches both, at the cost of one short loop at start.

The fill has to stop below the words in use at that moment. I read ESP and write whole words only while they end at or below it. Nothing live lies under the stack pointer, and an interrupt that arrives meanwhile has returned before the next store, so the loop cannot damage a frame. The stores go through a volatile pointer, as stack_end already does. This also keeps the compiler from replacing the loop with a call to memset, whose own frame would lie in the area being filled.

Counting starts at the bottom and stops at the first word that differs from stack_mark. That direction is important: a large local buffer can leave untouched marks in the middle of the used part, and a scan from the top would stop there too early. The result is exact to four bytes. It counts the deepest word written, so a frame that reserves space at the very bottom without writing to it makes the figure slightly low. I accept that for a sizing aid.

The setting is an environment variable because KOV already takes KOVSWAP that way, and KOVSTACK=SHOW fits beside it. I compare the value with text_compare_folded, so "show" works as well as "SHOW". Any other value, or no variable at all, leaves the report off, and then KOV writes nothing new.

I read the variable once, just before kov_main, and keep the answer in a bool. Reading it on the way out would let the setting change during a session, but dos_fault would then walk the environment at a moment when memory may be damaged, and a damaged block could keep it from ever reaching the exit call. A plain bool avoids that. The consequence is that the variable has to be set before KOV starts. Placing the read after the static constructors means that anything the environment code depends on is ready. A fault inside a constructor therefore still gives only the old message.

Suppose the stack is 4096 bytes and the deepest word ever written lies 2664 bytes above the bottom. Today the lowest word still holds 0x4b4f5653 and exit_program ends without a word about the stack. With KOVSTACK=SHOW, the scan passes 2664 bytes of marks and KOV writes "KOV: 1432 of 4096 stack bytes used" to handle 2 before it ends with the same status.

Now suppose the same stack is overrun and an invalid instruction follows. Today the user sees only the divide error text. With the setting, the scan fails at the first word, the use equals the size, and a second message reads "KOV: 4096 of 4096 stack bytes used: overflow". The word "overflow" appears only when the lowest word has lost its mark, which is the same criterion check_stack relies on. A stray write to that word would look the same, and I see no way to tell the two apart.

In both places the report comes after restore_vectors and swap_release. dos_fault already writes its message there, and in exit_program this order means the stack used by the release itself is counted too. The measurement is taken before the first write, so the report does not include its own depth. The number is built in a small local array and goes out through write_handle, which needs neither the heap nor the console, and neither should be trusted after a fault.

The overflow message of check_stack needs no report, because it already states that the stack was used up. The exported functions keep their signatures, and the calls in the EXEC and keyboard code are unaffected. One point still has to be checked: the stack contents must survive a swapped run. The saved image ends at the heap top, which lies above the stack, so the marks are probably saved and brought back with everything else.

A test should run KOV.COM under DOS once without KOVSTACK and confirm that nothing extra reaches standard error. A second run with KOVSTACK=SHOW should give a figure above zero and below the size, with the exit status unchanged. A third run should start a program through the swap and then exit, so that a fill lost on the way shows up as an "overflow" report. The value "show" should behave like "SHOW", and "NONE" like an absent variable.

@@ -45,6 +45,36 @@
 constexpr uint32_t stack_mark = 0x4b4f5653;
 volatile uint32_t* const stack_end = reinterpret_cast<volatile uint32_t*>(__stack_bottom);
 bool hooked = false;
+bool show_stack_use = false;  // KOVSTACK=SHOW was in the environment at start
+
+uint32_t stack_size() { return uint32_t(offset_of(__stack_top)) - offset_of(__stack_bottom); }
+
+uintptr_t stack_pointer() {
+    uintptr_t pointer;
+    asm volatile("movl %%esp, %0" : "=r"(pointer));
+    return pointer;
+}
+
+// Fills the stack with the mark, from its lowest word up to the part in use now.  Nothing
+// lives below the stack pointer, and an interrupt taken meanwhile has returned before the
+// next store.  The stores are volatile, so that the loop does not become a call to memset,
+// whose frame would lie in the words it fills.
+void mark_stack() {
+    uintptr_t in_use = stack_pointer();
+    for (volatile uint32_t* word = stack_end; reinterpret_cast<uintptr_t>(word + 1) <= in_use; ++word)
+        *word = stack_mark;
+}
+
+// The most bytes of the stack in use at any time since mark_stack, interrupt handlers that
+// ran on it included.  Counted from the bottom: a buffer that was never written to leaves
+// marks in the middle of the used part.
+uint32_t deepest_stack_use() {
+    uint32_t size = stack_size();
+    uint32_t untouched = 0;
+    while (untouched < size && stack_end[untouched / sizeof(stack_mark)] == stack_mark)
+        untouched += sizeof(stack_mark);
+    return untouched < size ? size - untouched : 0;
+}
 
 uint32_t get_vector(uint8_t vector) {
     return (uint32_t(far_read16(0, vector * 4 + 2)) << 16) | far_read16(0, vector * 4);
@@ -78,6 +108,36 @@
     call(0x21, 0x4000, handle, uint16_t(text_length(text)), offset_of(text));
 }
 
+void write_number(uint16_t handle, uint32_t number) {
+    char digits[11];  // ten digits at most, and the zero
+    char* first = digits + sizeof(digits) - 1;
+    *first = 0;
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    write_handle(handle, first);
+}
+
+// KOVSTACK=SHOW asks for the stack's deepest use when KOV ends; any other value is ignored.
+bool stack_use_wanted() {
+    const char* value = platform::env_get("KOVSTACK");
+    return value != nullptr && text_compare_folded(value, "SHOW") == 0;
+}
+
+// Runs after a fault too, so it needs neither the heap, the console nor the environment.
+void report_stack_use() {
+    if (!show_stack_use) return;
+    // Measured before the first write: the report does not count itself.
+    uint32_t used = deepest_stack_use();
+    uint32_t size = stack_size();
+    write_handle(2, "\r\nKOV: ");
+    write_number(2, used);
+    write_handle(2, " of ");
+    write_number(2, size);
+    write_handle(2, used < size ? " stack bytes used\r\n" : " stack bytes used: overflow\r\n");
+}
+
 }  // namespace
 
 void check_stack() {
@@ -115,7 +175,7 @@
 using namespace dos;
 
 extern "C" void dos_start() {
-    *stack_end = stack_mark;
+    mark_stack();
     psp_segment = data_segment();
     memory_top_segment = far_read16(psp_segment, 2);
     install_vectors();
@@ -135,6 +195,9 @@
 
     for (void (**constructor)() = __init_array_start; constructor != __init_array_end; ++constructor)
         (*constructor)();
+
+    // Read once, here: after a fault the environment may be damaged.
+    show_stack_use = stack_use_wanted();
     kov_main();
 }
 
@@ -142,6 +205,8 @@
     restore_vectors();
     swap_release();
     write_handle(2, "\r\nKOV: divide error or invalid instruction\r\n");
+    // A stack that ran over its end may be what led here.
+    report_stack_use();
     call(0x21, 0x4cff);
     for (;;) {
     }
@@ -153,6 +218,7 @@
     console_set_cursor_shape(CursorShape::underline);
     restore_vectors();
     swap_release();
+    report_stack_use();
     call(0x21, uint16_t(0x4c00 | uint8_t(status)));
     for (;;) {
     }
